The provisioner's X11 tests click only the middle of a display, so a display whose edges the pointer cannot reach would still pass. The server keeps the pointer inside the outputs' areas, and an output that covers a display only partly would leave a strip where the viewer's clicks go astray.

Please check that clicks also land on the outermost corner pixels of the virtual display and of the physical display, both while the virtual one lives and after it closes. Check the same corners on the physical display a session gets when the virtual one is refused. Keep the existing checks of the middle.

clickMiddle asks the injector for the bounds of a display ID, throws if there are none, and clicks at half the width and half the height. It returns the press as the window received it, and the callers compare root_x and root_y with fixed numbers, added to the display's origin in the case of the virtual display. That proves the ID resolves and that the pointer gets to the middle. It says nothing about the rest of the rectangle, although the comment that follows the helper says the pointer must reach every display a session captures.

The gap matters because of how X confines the pointer. The description of VirtualMonitorHost says that the server keeps the pointer inside the outputs' areas, and that the output is therefore shown at the whole screen's size while virtual monitors live. If that size came out too small, the pointer would stop at the output's edge. The middle of the display could still lie inside the output, so the present checks would not notice.

Take a virtual display at x 1920, y 0, of 1280 by 800 pixels. Today the only click goes to (2560, 400). If the output ended at x 3000, that click would still arrive and the checks would pass, although the columns from 3000 to 3199 were out of reach. With corner clicks, the points are (1920, 0), (1920, 799), (3199, 0) and (3199, 799). The two at x 3199 could not be reached, so the press would arrive with a different root_x or not arrive in the window at all, and the test would fail either way.

The corners are the right points to add. An output's area is a rectangle, so if it contains all four corners of a display it contains the whole display, and sampling more points along the edges would add round trips without adding knowledge. The corner has to be the last pixel inside, so the right column is x plus width minus 1 and the bottom row is y plus height minus 1. Clicking at x plus width would land on the neighbouring display or off the screen.

I split the existing helper instead of copying it. boundsOf keeps the lookup and its exception text, clickAt keeps the clear, press, release and wait sequence, and clickMiddle becomes a short combination of the two with the same signature and the same arithmetic. The existing calls and their expected numbers therefore stay as they are. The alternative was to give clickMiddle offset parameters, but then each caller would have to know the display's size to name a corner, and the name would no longer fit.

expectClicksAtCorners places its clicks by the injector's bounds but takes the expected coordinates from window.rect(), the rectangle the test gave the window. Keeping the two sources apart is deliberate. If both came from the injector, wrong bounds that still fell inside the window would agree with themselves. X11Rect already offers right() and bottom() as exclusive edges, so the expected values are those minus 1. A SCOPED_TRACE names the corner, because otherwise four comparisons from the same line would be hard to tell apart when one fails.

The corner check belongs wherever the middle is clicked now: on the virtual display, on both physical sessions while it lives, and on both again after it closes. The last case shows that putting the output back leaves the whole physical display reachable, including through the ID taken while the virtual display existed. For a physical display of 1920 by 1080 at the origin, the far corner is (1919, 1079), next to the middle at (960, 540) that is already checked.

The fallback case ends by comparing the shown mode, the output's modes and the screen size, and posts no click after them. A session there also has to take input, and a refused virtual display should leave the physical one fully usable. I open an injector there, cover room.physical() with a window made through room.display(), and run the same corner check. If the output sits away from the screen's left edge, this also covers bounds whose x is not 0. Each press is awaited before the next click, so a late event from one corner should not be taken for another.

@@ -45,21 +45,52 @@
     EXPECT_EQ(physical->pixelHeight(), 1080);
 }
 
+// The bounds the injector reads for a display's ID.
+input::ScreenRect boundsOf(input::XTestInjectionBackend& injector, std::uint32_t displayID) {
+    const input::PointerState state = injector.pointerState(displayID, false);
+    if (!state.bounds) {
+        throw std::runtime_error("display " + std::to_string(displayID) + " is not found by its ID");
+    }
+    return *state.bounds;
+}
+
+// A left click at `point`; the press as `window` received it.
+xcb_button_press_event_t clickAt(input::XTestInjectionBackend& injector, input::ScreenPoint point,
+                                 x11::testing::TestWindow& window) {
+    window.clearEvents();
+    injector.button(point, 1, true, 1);
+    injector.button(point, 1, false, 1);
+    const x11::X11Event press = window.waitFor(XCB_BUTTON_PRESS);
+    return reinterpret_cast<const xcb_button_press_event_t&>(*press);
+}
+
 // A left click at the middle of a display, placed by the bounds the injector reads for its ID; the press
 // as `window` received it.
 xcb_button_press_event_t clickMiddle(input::XTestInjectionBackend& injector, std::uint32_t displayID,
                                      x11::testing::TestWindow& window) {
-    const input::PointerState state = injector.pointerState(displayID, false);
-    if (!state.bounds) {
-        throw std::runtime_error("display " + std::to_string(displayID) + " is not found by its ID");
+    const input::ScreenRect bounds = boundsOf(injector, displayID);
+    const input::ScreenPoint middle{bounds.x + static_cast<std::int32_t>(bounds.width / 2),
+                                    bounds.y + static_cast<std::int32_t>(bounds.height / 2)};
+    return clickAt(injector, middle, window);
+}
+
+// Clicks the outermost pixel at each corner of a display, placed by the bounds the injector reads for its
+// ID; each press must arrive at the same corner of `window`, which covers the display.
+void expectClicksAtCorners(input::XTestInjectionBackend& injector, std::uint32_t displayID,
+                           x11::testing::TestWindow& window) {
+    const input::ScreenRect bounds = boundsOf(injector, displayID);
+    const x11::X11Rect& covered = window.rect();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const input::ScreenPoint corner{
+                right ? bounds.x + static_cast<std::int32_t>(bounds.width) - 1 : bounds.x,
+                bottom ? bounds.y + static_cast<std::int32_t>(bounds.height) - 1 : bounds.y};
+            const auto press = clickAt(injector, corner, window);
+            EXPECT_EQ(press.root_x, right ? covered.right() - 1 : covered.x);
+            EXPECT_EQ(press.root_y, bottom ? covered.bottom() - 1 : covered.y);
+        }
     }
-    const input::ScreenPoint middle{state.bounds->x + static_cast<std::int32_t>(state.bounds->width / 2),
-                                    state.bounds->y + static_cast<std::int32_t>(state.bounds->height / 2)};
-    window.clearEvents();
-    injector.button(middle, 1, true, 1);
-    injector.button(middle, 1, false, 1);
-    const x11::X11Event press = window.waitFor(XCB_BUTTON_PRESS);
-    return reinterpret_cast<const xcb_button_press_event_t&>(*press);
 }
 
 // The pointer must reach every display a session captures, and input by a display's ID must find it for
@@ -90,7 +121,9 @@
     const auto inVirtual = clickMiddle(injector, made->displayID(), *virtualWindow);
     EXPECT_EQ(inVirtual.root_x, virtualBounds.x + 640);
     EXPECT_EQ(inVirtual.root_y, virtualBounds.y + 400);
+    expectClicksAtCorners(injector, made->displayID(), *virtualWindow);
     for (const auto& physical : {physicalBefore, physicalDuring}) {
+        expectClicksAtCorners(injector, physical->displayID(), *physicalWindow);
         const auto inPhysical = clickMiddle(injector, physical->displayID(), *physicalWindow);
         EXPECT_EQ(inPhysical.root_x, 960);
         EXPECT_EQ(inPhysical.root_y, 540);
@@ -109,6 +142,7 @@
     EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, 1920, 1080}));
     // A session that took the physical display while the virtual one lived still reaches it.
     for (const auto& physical : {physicalBefore, physicalDuring}) {
+        expectClicksAtCorners(injector, physical->displayID(), *physicalWindow);
         const auto inPhysical = clickMiddle(injector, physical->displayID(), *physicalWindow);
         EXPECT_EQ(inPhysical.root_x, 960);
         EXPECT_EQ(inPhysical.root_y, 540);
@@ -135,6 +169,10 @@
     EXPECT_EQ(room.shownMode(), shownBefore);
     EXPECT_EQ(room.outputModes(), modesBefore);
     EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, 1296, 800}));
+    // The physical display the session got instead takes input out to its corners.
+    input::XTestInjectionBackend injector(x11::X11Connection::open("input"));
+    auto window = room.display().createWindow(room.physical());
+    expectClicksAtCorners(injector, made->displayID(), *window);
 }
 
 } // namespace
